The channel settings tests say little about a channel giving up a setting of its own. They do not show that an unset setting still follows the global one after a restart, or that the channel's other settings survive the unset. They also leave open whether a deopped operator's refused change left the settings alone, and whether a channel that unsets its only setting frees its place in the full settings table. Please cover these cases on the real servers, so that a stored value coming back or a place never being freed is noticed.

The first test stops the second bot right after counting what Pete heard, so its last run ends with `second.Finish()` and nothing starts on the files that bot leaves behind. Whatever the channels unset during that run is therefore never read back. An unset that changed only the memory of the running bot, and not the store, would pass. That is a plausible fault, because giving a value and removing one are separate operations, `Set` and `Unset`, on the channel settings.

I extend that test rather than write a new one, since it already has two channels with a value for every key and the people needed to change them. Oscar unsets `dicebot` on #sr and Vera unsets `char` on #dh. These two keys suit the purpose because their own values differ from the global ones: the global dicebot is no and the global character is the comma. If I unset a key whose own value equals the global one, only the word in brackets would tell the two states apart.

For #sr, the settings Pete is shown must then begin with `char ! (own), dicebot no (global), silent no (own)`. If the unset did nothing, the second item would read `dicebot yes (own)` and the wait would run out. For #dh the expected line starts with `char , (global), dicebot no (own)`, and Pete has to ask with the comma to get it. So that request also shows that the new command character is in force at once.

The same two texts are expected again from a third bot started with the same `arguments`. I keep them in `srShown` and `dhShown`, because the point is that both runs give the same answer, and two copies of such long strings could drift apart. The text for #sr stops after the system, since I do not want to pin how an unset game master is worded. Instead, a count of `gm Oscar (own)` among Pete's lines must be 1 at the end, which allows the second bot's first answer and no later one.

The display alone could be right while the behaviour is wrong, so the third bot also gets a bare `2d1` on #sr and a `.who` on #dh. It should answer neither. Proving silence needs something to wait for. I let Vera hear each line first, and then Pete asks for the channel's settings. The bot answers in order, as the comment above the existing counts already relies on, so once the settings arrive a reply to the earlier line would be among `pete.Lines`. The roll is expected once in total, from the second bot, and the who text not at all.

In the InspIRCd test, Mallory is told that only the owner, the privileged users and the operators of #t may change its settings, and then Bob sets `silent`. Nothing looks at the settings afterwards. If the bot refused in words but stored her `no` anyway, the test would still pass. Having her ask for the settings of #t closes that: `dicebot yes (own)` must still stand beside Bob's `silent yes (own)`, whereas a wrongly stored refusal would show `dicebot no (own)`.

Bob then unsets `dicebot`, and Mallory asks once more. Now the expected answer has `dicebot no (global)`, with `silent yes (own)` still in place. This shows that a value outlives the operator status of whoever gave it, and that another operator can take it back. I send Bob's request in private, like his line just before, so the channel's delay mode has no part in it.

The last test concerns the bound on channels with settings, which is three there. `ChannelSettings` documents that channels without a value are not listed in its table, so unsetting a channel's only value should free a place. The present lines end by checking that #m3 has kept its setting and #m2 has lost its own. At that point #m3, #sr and #dh fill the table, so it is a convenient state from which to test the freed place.

Oscar unsets `dicebot` on #sr, the only setting that channel has. Mallory then founds #m4, brings the bot there and sets `dicebot` on it. With the place freed, #m4 is the third channel and #m3 still answers `dicebot yes (own)`. If #sr stayed listed without any value, the table would still count three, and #m3 would have to give way, because the bot is not on it. Its answer would then be `dicebot no (global)`. It matters that a new channel comes in, since a second setting on #dh would need no place and would prove nothing.

I also check that the second bot's log holds no line about forgetting the settings of #m3. That check comes after `second.Finish()`, which reads the rest of the standard output, so a late line cannot slip past it. I match on the start of the line rather than the whole, so that it fails whichever channel the room was made for. Before Oscar's request I wait for `Joined #sr`, because the lines here wait only for #dh by name, and his say over #sr depends on the bot knowing he is an operator there.

One alternative is to test `Unset` and `MakeRoomFor` directly on a `ChannelSettings` value. That would be quicker, but it would miss the command, the store and the restart, which are what this file exercises. Starting another bot process costs some time, which I accept because only a fresh process can show what was really kept.

The wording of the answer to an unset is matched only up to `follows the global setting again`, so anything after it stays free. I assume that this text is formed the same way for each key, which is probable but worth confirming when the tests run. The comments above the tests and at the top should mention unsetting as well, since they describe what is covered. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 // Channels' own settings on real servers. Two tables on ngircd, #sr and #dh, whose settings differ in every
 // key: a channel operator, a privileged user and a plain user try to change them; after a restart the new
-// bot answers each channel by its own settings. And those who would take the settings from others: an
+// bot answers each channel by its own settings, and what a channel has unset follows the global setting
+// again, after a restart too. And those who would take the settings from others: an
 // operator deopped among InspIRCd's own modes, a user filling the table with channels of her own.
 
 #include "support/headlessbot.h"
@@ -128,11 +129,43 @@
     // said there: it did neither.
     EXPECT_EQ(CountContaining(pete.Lines, "I am a mere DH IRC bot"), 0);
     EXPECT_EQ(CountContaining(pete.Lines, "[[1+1]] ="), 1);
+
+    // What a channel unsets follows the global setting at once and after one more restart; its other
+    // settings stay its own.
+    const QByteArray srShown = "PRIVMSG Pete :#sr: char ! (own), dicebot no (global), silent no (own), "
+                               "inline no (own), system sr4 (own)";
+    const QByteArray dhShown = "PRIVMSG Pete :#dh: char , (global), dicebot no (own), silent yes (own), "
+                               "inline yes (own), system dh (own), gm Vera (own).";
+    Exchange({
+        { oscar, "PRIVMSG #sr :!channel unset dicebot", oscar,
+            "PRIVMSG Oscar :#sr: dicebot follows the global setting again" },
+        { vera, "PRIVMSG #dh :.channel unset char", vera,
+            "PRIVMSG Vera :#dh: char follows the global setting again" },
+        { pete, "PRIVMSG #sr :!channel", pete, srShown },
+        { pete, "PRIVMSG #dh :,channel", pete, dhShown },
+    });
     EXPECT_EQ(second.Finish(), 0);
+
+    HeadlessBot third;
+    ASSERT_TRUE(third.Start(arguments));
+    ASSERT_TRUE(third.WaitForLine("Joined #sr"));
+    ASSERT_TRUE(third.WaitForLine("Joined #dh"));
+    Exchange({
+        { pete, "PRIVMSG #sr :2d1", vera, "PRIVMSG #sr :2d1" },
+        { pete, "PRIVMSG #sr :!channel", pete, srShown },
+        { pete, "PRIVMSG #dh :.who", vera, "PRIVMSG #dh :.who" },
+        { pete, "PRIVMSG #dh :,channel", pete, dhShown },
+    });
+    // The third bot neither rolled the bare dice nor took the "."; the one roll and the one showing of
+    // Oscar as game master are the second bot's.
+    EXPECT_EQ(CountContaining(pete.Lines, "PRIVMSG #sr :Pete: 2"), 1);
+    EXPECT_EQ(CountContaining(pete.Lines, "I am a mere DH IRC bot"), 0);
+    EXPECT_EQ(CountContaining(pete.Lines, "gm Oscar (own)"), 1);
+    EXPECT_EQ(third.Finish(), 0);
 }
 
 // InspIRCd's "d" takes a parameter when set: Bob's "+d-o 5 Mallory" takes Mallory's operator status, and
-// with it her say over the channel's settings.
+// with it her say over the channel's settings. What she set before stays until Bob unsets it.
 TEST(Faults, AnOperatorTakenDownAmongOtherModesLosesHerSayOverTheChannel)
 {
     const auto server = IrcDaemon::InspircdWithDelayMode();
@@ -164,13 +197,21 @@
             "change "
             "its settings." },
         { bob, "PRIVMSG Tessarin :,channel #t set silent yes", bob, "PRIVMSG Bob :#t: silent is yes now." },
+        // Her refused "no" changed nothing.
+        { mallory, "PRIVMSG Tessarin :,channel #t", mallory,
+            "PRIVMSG Mallory :#t: char , (global), dicebot yes (own), silent yes (own)" },
+        { bob, "PRIVMSG Tessarin :,channel #t unset dicebot", bob,
+            "PRIVMSG Bob :#t: dicebot follows the global setting again" },
+        { mallory, "PRIVMSG Tessarin :,channel #t", mallory,
+            "PRIVMSG Mallory :#t: char , (global), dicebot no (global), silent yes (own)" },
     });
     EXPECT_EQ(bot.Finish(), 0);
 }
 
 // Mallory founds channels, brings the bot to each, gives it settings and sends it away again, until the
 // table (three channels here) is full: the tables the bot serves still get their settings, before and
-// after a restart, as her channels give way oldest first.
+// after a restart, as her channels give way oldest first. None has to give way once a channel has unset
+// its only setting.
 TEST(Faults, ChannelsTheBotHasLeftCannotFillTheSettingsTable)
 {
     const auto server = IrcDaemon::Ngircd();
@@ -220,7 +261,28 @@
         { oscar, "PRIVMSG #dh :,channel #m2", oscar,
             "PRIVMSG Oscar :#m2: char , (global), dicebot no (global)" },
     });
+
+    // #m3, #sr and #dh fill the table. #sr unsets its only setting and so leaves it: #m4 finds room, and
+    // #m3 keeps its settings.
+    ASSERT_TRUE(second.WaitForLine("Joined #sr"));
+    mallory.Send("JOIN #m4");
+    ASSERT_TRUE(mallory.WaitForLine(" 366 Mallory #m4 "));
+    Exchange({
+        { oscar, "PRIVMSG #sr :,channel unset dicebot", oscar,
+            "PRIVMSG Oscar :#sr: dicebot follows the global setting again" },
+        { mallory, "PRIVMSG Tessarin :,join #m4", mallory, "Joining channel #m4" },
+    });
+    ASSERT_TRUE(second.WaitForLine("Joined #m4"));
+    Exchange({
+        { mallory, "PRIVMSG #m4 :,channel set dicebot yes", mallory,
+            "PRIVMSG Mallory :#m4: dicebot is yes now." },
+        { oscar, "PRIVMSG #dh :,channel #m3", oscar,
+            "PRIVMSG Oscar :#m3: char , (global), dicebot yes (own)" },
+        { oscar, "PRIVMSG #dh :,channel #sr", oscar,
+            "PRIVMSG Oscar :#sr: char , (global), dicebot no (global)" },
+    });
     EXPECT_EQ(second.Finish(), 0);
+    EXPECT_TRUE(second.Lines().filter(QStringLiteral("Forgot the settings of #m3")).isEmpty());
 }
 
 } // namespace
